The simulator's trigger snapshot trusts most numbers it reads. Height and the trigger divider are raised to at least 1, but a negative width, a line rate or encoder divider of 0, a negative exposure and texts such as "nan" go straight through. Readout is computed even when the line rate's range has no positive maximum. Camera definitions can be loose or incomplete, so the snapshot should stay usable: width at least 1, and the default for a line rate, exposure, encoder divider or readout that makes no sense. An exposure of 0 stays allowed.

The snapshot reads its numbers through numberOf, which returns the fallback only when the text does not parse. Anything that does parse is accepted, whatever its size or sign. On top of that, the trigger divider and the height go through std::max with 1, while the width, the line rate, the exposure and the encoder divider are stored as they come. The existing comment even says that Width is taken as parsed, so the difference is known but has no stated reason.

This matters because parsing is a weak filter for floating-point text. ValueText::parseNumber uses std::from_chars, which accepts "nan" and "inf" as valid doubles. A line rate of 0 is a perfectly good number too, yet no line period can be derived from it. The camera probably range-checks ordinary writes, but its definitions carry their own minimum, maximum and initial texts, and setRange can widen a range later. A loosely defined simulated camera can therefore probably hold such values without anything having gone wrong in the store.

The readout has a related gap. It is always computed from the maximum of AcquisitionLineRate, without asking whether that maximum is positive. A SimFeatureDefinition starts with a max of 0.0, so a camera without a line rate feature probably hands 0.0 to TriggerMath::readoutUs. I expect that function to divide by the rate, although that still has to be checked. Either way, a top rate of 0 describes no sensor, and the struct already has a default readout of 12.5 for this situation.

I want two policies, because the numbers are of two kinds. Width, height and the trigger divider are counts, and raising a count to 1 is what the code already does for two of them. A small countOf helper makes that one rule and brings Width under it. For a rate or a divisor there is no natural smallest value to raise to: any tiny positive rate I picked would produce an absurdly long period, and any tiny divisor an absurdly short one. Falling back to the default, as unparsable text already does, is the more predictable answer.

The floating-point values do not all share the same lower bound, though. The line rate and the encoder divider must be strictly positive, whereas an exposure of 0 is a legal duration, because a line lasts the longer of its exposure and the readout. Treating 0 as invalid there would silently turn it into 50 µs. So isUsable takes a Sign, either Positive or NotNegative, and also requires std::isfinite. The readout uses the same check on the top line rate and keeps its default when the check fails.

I considered putting the limits into numberOf itself. That would mix parsing with two different rules, and the integer types have no use for a finiteness test. Keeping numberOf as the parsing step and layering countOf and realOf on it leaves each function with one job. I also pass the members of the freshly constructed settings as fallbacks instead of repeating 10000.0, 50.0, 4096 and the rest. The struct initialises them to the same values as those literals, so no default changes and the two sets can no longer drift apart.

Take a camera whose Width text is "-8" and whose Height text is "0". Today the snapshot holds a width of -8 and a height of 1; with the new rule both are 1. With an AcquisitionLineRate text of "0", the line rate is 0.0 today and becomes 10000.0. With "nan" for EncoderDividerFloat, the divider is NaN today, and NaN is not even equal to itself, so any equality comparison between two such snapshots fails. With the new check the divider is 1.0.

Ordinary values must come out exactly as before. An exposure text of "20" still gives 20.0, "0" still gives 0.0, and only something like "-5" or "inf" now gives 50.0. A trigger divider of -3 still becomes 1. Integer text that does not fit its type already fails to parse and still takes the fallback. The new code needs std::isfinite, so cmath has to be included, and I include algorithm as well because std::max is called here directly.

A test should build cameras with wide ranges and pin down both sides of each boundary: width 0 and 1, line rate 0 and a small positive rate, exposure -1 and 0, and an encoder divider of 0 and of "nan". It should also read a snapshot from a camera whose line rate maximum is 0 and expect a readout of 12.5. One more case with normal values should confirm that they pass through unchanged, since that is what existing callers depend on.

@@ -2,14 +2,18 @@
  * Builds one SimTriggerSettings snapshot from the camera's current feature values. Each value is
  * read as text for a fixed selector entry: "LineStart" for the trigger, "Encoder0" for the
  * encoder, and "Line1" to "Line4" for the lines. Text that does not parse falls back to the
- * struct's defaults, and a few numbers are clamped. sameEncoder then compares only the
- * encoder-related fields of two snapshots.
+ * struct's defaults, and so does a rate, a time or an encoder divider that makes no sense as
+ * one, e.g. a negative or infinite one. Counts are raised to at least 1. sameEncoder then compares
+ * only the encoder-related fields of two snapshots.
  */
 #include "SimTriggerSettings.h"
 
 #include "SimBench.h"
 #include "SimCamera.h"
 #include "ValueText.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +24,30 @@
 {
     Number value = fallback;
     return ValueText::parseNumber(camera.value(name, entry), &value) ? value : fallback;
+}
+
+// A number of things, of which there is at least one: 0 or below is raised to 1.
+template <typename Number>
+Number countOf(const SimCamera& camera, const char* name, Number fallback, const std::string& entry = {})
+{
+    return std::max(Number{1}, numberOf(camera, name, fallback, entry));
+}
+
+// The floating-point numbers that make sense for a setting: a rate or a divisor has to be
+// positive, a duration may also be 0.
+enum class Sign { Positive, NotNegative };
+
+bool isUsable(double number, Sign sign)
+{
+    return std::isfinite(number) && (sign == Sign::Positive ? number > 0.0 : number >= 0.0);
+}
+
+// Returns the fallback also for a number that parses but is not usable, e.g. "nan" or "-5".
+double realOf(const SimCamera& camera, const char* name, double fallback, Sign sign,
+              const std::string& entry = {})
+{
+    const double number = numberOf(camera, name, fallback, entry);
+    return isUsable(number, sign) ? number : fallback;
 }
 
 // Any name SimBench does not map to a positive line number becomes 0.
@@ -49,12 +77,16 @@
                           : activation == "LevelHigh" ? Activation::LevelHigh
                           : activation == "LevelLow"  ? Activation::LevelLow
                                                       : Activation::RisingEdge;
+    // The numbers fall back to what the fresh settings hold, the struct's defaults.
     // A parsed divider of 0 or below is raised to 1, e.g. -3 becomes 1.
-    settings.triggerDivider = std::max<int64_t>(1, numberOf<int64_t>(camera, "TriggerDivider", 1, lineStart));
-    settings.lineRate = numberOf(camera, "AcquisitionLineRate", 10000.0);
-    settings.exposureUs = numberOf(camera, "ExposureTime", 50.0);
-    // Readout comes from the top of the line rate's allowed range, not from the current rate.
-    settings.readoutUs = TriggerMath::readoutUs(camera.definition("AcquisitionLineRate").max);
+    settings.triggerDivider = countOf(camera, "TriggerDivider", settings.triggerDivider, lineStart);
+    settings.lineRate = realOf(camera, "AcquisitionLineRate", settings.lineRate, Sign::Positive);
+    settings.exposureUs = realOf(camera, "ExposureTime", settings.exposureUs, Sign::NotNegative);
+    // Readout comes from the top of the line rate's allowed range, not from the current rate. It
+    // keeps its default when that range has no usable top.
+    const double topLineRate = camera.definition("AcquisitionLineRate").max;
+    if (isUsable(topLineRate, Sign::Positive))
+        settings.readoutUs = TriggerMath::readoutUs(topLineRate);
 
     const std::string encoder = "Encoder0";
     settings.encoderA = lineOf(camera.value("EncoderSourceA", encoder));
@@ -62,7 +94,8 @@
     settings.counting = camera.value("EncoderMode", encoder) == "HighResolution"
                             ? TriggerMath::Counting::HighResolution
                             : TriggerMath::Counting::FourPhase;
-    settings.encoderDivider = numberOf(camera, "EncoderDividerFloat", 1.0, encoder);
+    settings.encoderDivider =
+        realOf(camera, "EncoderDividerFloat", settings.encoderDivider, Sign::Positive, encoder);
     for (int line = 1; line <= 4; ++line) {
         const std::string name = SimBench::lineName(line);
         // A line counts as an input unless its mode reads exactly "Output".
@@ -73,9 +106,9 @@
         settings.inverted[line] =
             ValueText::parseBoolean(camera.value("LineInverter", name), &inverted) && inverted;
     }
-    settings.width = numberOf<int>(camera, "Width", 4096);
-    // Height is clamped to at least 1, while Width is taken as parsed.
-    settings.height = std::max(1, numberOf<int>(camera, "Height", 1024));
+    // An image has at least one pixel across and one line.
+    settings.width = countOf(camera, "Width", settings.width);
+    settings.height = countOf(camera, "Height", settings.height);
     return settings;
 }
 
